Only monkey moves are guarded against a game that never returns. When any other script command, or the launch after a restart, gets stuck, the player waits forever and never says which line caused it. Please make the whole script subject to the existing 20 second limit, with a message naming the line and exit status 1. The limit should count real time since the last finished frame, for monkey moves too, so that long waits still pass. The message should give the game time reached, and transcript lines and output already produced must survive the hang.

The protection against a hang lives entirely inside monkey(). It installs onHang for SIGALRM, writes hangMessage before each move, calls alarm(kHangSeconds) with kHangSeconds at 20, and puts the previous handler back when the loop ends. The loop in run() has nothing comparable: it calls execute(c) and waits for as long as that takes. If a platform step never returns during an ordinary command, the process sits there without a word.

That matters most for hand-written scripts, because they are what one leaves running unattended. An expectation that fails names its line, while a hang names nothing, and whoever finds the stuck process has to guess which command it reached. A script replayed from monkey output has the same problem: the moves are then ordinary commands, so a hang that the monkey reported becomes a silent one on replay.

The obvious step is to call alarm(20) around execute(c) in run(), but a limit per command is wrong here. One wait may last up to 3600 game seconds, which is 216000 frames. To stay under 20 real seconds it would have to play 10800 frames a second, and a healthy but slower game would be reported as hung. A larger limit only moves that problem and makes real hangs slower to report.

What separates a long command from a stuck one is whether frames still finish. All stepping in the player goes through platform_->step(1) in frames(), so that loop is the natural place to set the alarm back to its full 20 seconds. Each command also starts with a full limit, which covers commands that step no frame of their own. A game stuck inside one step never gets back to the loop, so the alarm goes off.

The handler can only use file-scope state, and the class declaration stays as it is, so I keep the watch in the file's first unnamed namespace. watchStart records the command and a word for the kind of work, watchProgress sets the alarm back and rewrites the message, and a small HangGuard object owns the signal handler for the duration of run(). Its destructor cancels the alarm before it restores the old handler; in the other order a late alarm would reach a handler that knows nothing about it.

onHang itself keeps its rules: it writes a prepared buffer and calls _exit. Therefore the text must be ready before the game runs. watchProgress calls alarm first and snprintf second, so a full 20 seconds lie between the start of the rewrite and the next possible signal. Two cheap calls per frame are a small price next to a game step.

Take a script whose line 12 is "tap 320 568", started at game time 4.00, where the step after the third finished frame loops forever. Under the present lines the process never ends and prints nothing. Under the new ones it prints "line 12: tap 320 568: found no return from the command at game time 4.05 s (a hang)" after 20 seconds and exits with 1. The 4.05 is the clock after three frames of 1/60 s, the last moment known to be good.

Monkey moves get the same rule, and two things change for them. Today the message carries the game time at which the move began. A hold that starts at 12.00 and gets stuck after 90 frames reports 12.00, and it will report 13.50 instead. Also, a move of 150 frames at 0.2 real seconds each takes 30 seconds and is called a hang today, although every frame finishes; it will pass. The wording "no return from the move" stays.

The monkey loop still switches the alarm off after each move's pause, so the checks and the printing of the next move's script lines remain outside the limit. Someone who pages through the output of a long random run should not have it killed. An ordinary command that prints a great deal into a stalled pipe could still be reported, and I accept that because such commands are short.

A restarted process calls launch() before its next command, and that launch can hang as well. I start the watch there with the word "relaunch", because the line number belongs to the command that follows and blaming the command itself would mislead. The time passed is 0, since no game clock runs yet. The same holds for the first command of a script, so run() asks the director for the time only once launched_ is set.

restart() needs care because it replaces the process through execv. A pending alarm survives execv, but a caught signal goes back to its default action, which for SIGALRM is to end the process silently. The new process normally sets its own watch well before 20 seconds pass, but I do not want correctness to rest on that. Calling alarm(0) just before the execv removes the case.

Since _exit flushes nothing, buffered output would be lost exactly when it is most useful. recordTranscript() writes with fprintf and leaves the lines in the stdio buffer, so the dialogue shown just before a hang could be missing from the file. I flush after the new lines are written, which happens only when the shown lines change, not on every frame. For standard output, run() flushes std::cout before each command, so that what an earlier command printed with a plain "\n" gets out.

The message buffer needs attention too. It holds 160 bytes, and the source line comes before the game time, so snprintf cuts the end of the message when that line is long. With every command covered, a "set text" line can easily be that long. I limit the source to 200 bytes and make the buffer 320, which leaves room for the line number, the fixed words and any realistic game time.

A test should pin down that a game step which never returns during an ordinary command ends the process with status 1 and a message naming that line, and that the transcript holds the lines shown before it. A second case should let a wait run longer than 20 real seconds with frames finishing throughout and expect status 0. Both are slow by nature, so they probably belong with the long robustness runs. Scripts that never hang should see the same output and status as now.

@@ -38,6 +38,56 @@
 namespace {
 constexpr float kCentreX = 320, kCentreY = 568;
 
+// The hang watch lives at file scope because a signal handler can reach nothing else. watchStart
+// names the work about to run, watchProgress sets the alarm back after each finished frame, and
+// the alarm goes off only when kHangSeconds of real time pass without either.
+constexpr unsigned kHangSeconds = 20;
+// Kept up to date while the game runs, printed when it does not come back.
+char hangMessage[320];
+const Command* watchedCommand = nullptr;
+const char* watchedPart = "";
+
+void onHang(int) {
+    // A signal handler may use only a few functions, so the text is prepared beforehand and the
+    // process ends with _exit, which flushes no buffers and runs no destructors.
+    ssize_t ignored = ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
+    (void)ignored;
+    ::_exit(1);
+}
+
+void watchProgress(double gameTime) {
+    // Set back first, so the alarm cannot go off while the text is half written.
+    ::alarm(kHangSeconds);
+    // At most 200 bytes of the source line are printed, which leaves room in the buffer for the
+    // rest: a long line does not push out the game time or the line end.
+    std::snprintf(hangMessage, sizeof hangMessage,
+                  "line %d: %.200s: found no return from the %s at game time %.2f s (a hang)\n",
+                  watchedCommand->line, watchedCommand->source.c_str(), watchedPart, gameTime);
+}
+
+// The command must outlive the watch; part is the word the message uses for the work.
+void watchStart(const Command& c, const char* part, double gameTime) {
+    watchedCommand = &c;
+    watchedPart = part;
+    watchProgress(gameTime);
+}
+
+// Holds SIGALRM for one run of a script and puts back the handler that was there before.
+class HangGuard {
+public:
+    HangGuard() : previous_(std::signal(SIGALRM, onHang)) {}
+    ~HangGuard() {
+        // The alarm goes first; otherwise a late one would reach the previous handler.
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 bool isInteger(const std::string& s) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -64,6 +114,8 @@
             return 2;
         }
     }
+    // From here on a command that stops finishing frames ends the process with status 1.
+    HangGuard guard;
     bool resuming = options_.resumeAfterLine > 0;
     int status = 0;
     for (const Command& c : script.commands) {
@@ -71,8 +123,14 @@
         if (resuming) {
             // A restarted process: launch again before the next command.
             resuming = false;
+            // The command itself has not begun, so the message speaks of the relaunch.
+            watchStart(c, "relaunch", 0);
             launch();
         }
+        // onHang flushes nothing, so what earlier commands printed goes out before this one runs.
+        std::cout.flush();
+        // Before the launch there is no game clock to ask, and the time counts as 0.
+        watchStart(c, "command", launched_ ? engine::Director::getInstance()->getTotalTime() : 0);
         if (!execute(c)) {
             status = 1;
             break;
@@ -102,6 +160,9 @@
         ++framesRun_;
         // Recorded after each step, so a line shown for a single frame is not missed.
         recordTranscript();
+        // A finished frame gives the game the full kHangSeconds again, so a command may take as
+        // long as it needs while its frames keep finishing.
+        watchProgress(engine::Director::getInstance()->getTotalTime());
     }
 }
 
@@ -220,6 +281,9 @@
     // the null pointer at the end.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm passes through execv but onHang does not, so it could end the new process
+    // without a message before that process sets a watch of its own.
+    ::alarm(0);
     // Nothing of this process survives: no handler runs, no state is kept.
     ::execv("/proc/self/exe", argv.data());
     std::cerr << "restart: cannot re-execute the player\n";
@@ -336,24 +400,10 @@
 
 // ---- Random play ----
 
-namespace {
-// Written before each move, printed when a move runs far too long.
-char hangMessage[160];
-constexpr unsigned kHangSeconds = 20;
-
-void onHang(int) {
-    // A signal handler may use only a few functions, so the text is prepared beforehand and the
-    // process ends with _exit, which flushes no buffers and runs no destructors.
-    ssize_t ignored = ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
-    (void)ignored;
-    ::_exit(1);
-}
-} // namespace
-
 // Plays random moves for the given game seconds; each move is printed as
-// script lines first, so the output replays the run. Fails when a move hangs
-// (no return within kHangSeconds of real time) or leaves the game in a state
-// it must never be in.
+// script lines first, so the output replays the run. Fails when a move leaves
+// the game in a state it must never be in. A move that hangs (no finished
+// frame within kHangSeconds of real time) ends the process through onHang.
 bool ScriptPlayer::monkey(const Command& c) {
     Monkey monkey(uint32_t(c.num(0)));
     // One object serves the whole run, because it remembers between moves how long a story scene
@@ -363,19 +413,14 @@
     // between moves, so the last move may run past it.
     const long end = framesRun_ + std::lround(c.num(1) * 60);
     std::cout << "# monkey " << c.args[0] << " " << c.args[1] << ": the lines below replay its moves\n";
-    auto previous = std::signal(SIGALRM, onHang);
     bool ok = true;
     while (ok && framesRun_ < end) {
         MonkeyMove m = monkey.next(*probe_);
         // endl flushes the line before the move starts; otherwise the move that hangs would be
         // absent from the output.
         std::cout << m.script() << std::endl;
-        // snprintf cuts a long source line to fit the buffer and always ends it with a zero, which
-        // onHang needs for strlen.
-        std::snprintf(hangMessage, sizeof hangMessage,
-                      "line %d: %s: found no return from the move at game time %.2f s (a hang)\n", c.line,
-                      c.source.c_str(), engine::Director::getInstance()->getTotalTime());
-        ::alarm(kHangSeconds);
+        // The message speaks of the move from here on, and the move is the one printed last.
+        watchStart(c, "move", engine::Director::getInstance()->getTotalTime());
         switch (m.kind) {
         case MonkeyMove::Kind::tap:
             tap(m.x1, m.y1);
@@ -401,12 +446,11 @@
         // The pause still runs under the alarm, so a hang that begins just after the touch is
         // caught too.
         advance(m.pause);
+        // Off until the next move starts: a slow reader of the printed lines is no hang.
         ::alarm(0);
         std::string fault = checks.fault(engine::Director::getInstance()->getTotalTime());
         if (!fault.empty()) ok = fail(c, fault);
     }
-    // Puts back the handler that was there before, as the alarm is meant for monkey moves only.
-    std::signal(SIGALRM, previous);
     return ok;
 }
 
@@ -518,6 +562,9 @@
     for (auto& l : lines)
         if (std::find(lastLines_.begin(), lastLines_.end(), l) == lastLines_.end())
             std::fprintf(transcript_, "%8.2f %s\n", t, l.c_str());
+    // Flushed at every change, because onHang ends the process without flushing and the last lines
+    // shown tell where the game stopped.
+    std::fflush(transcript_);
     lastLines_ = lines;
 }
 
